The add control's menu lists all the tags the contact lacks in one run. With a large tag set that means scrolling through a long list to reach a name the user already knows. When twelve or more tags are on offer, the menu should open with a search field ready for typing. It should show only the tags that match the typed text, ignoring case and word order, and say so when none match. Return should add the best match, which the menu marks. Shorter menus and the "Custom" entry should stay as they are.

The menu is built by one loop over `tags`. Each pass adds an action whose text is the tag's name and connects its `triggered` signal to `addExistingTag`. A separator and the "Custom" action follow, and then the menu pops up under the add button or at the cursor. Nothing in that sequence depends on how many tags there are, so five tags and two hundred tags get the same flat list.

That is fine for a handful of tags, but it gets worse as the set grows. The manager keeps its tags sorted by character code with capitals first, so "art" and "Art" can be far apart, and the eye cannot rely on plain alphabetical order. The user usually knows the name already, so typing part of it is the natural way to reach it.

I want to keep the popup menu and not replace it with a dialog or a separate list. The menu carries the object name `tagMenu`, it already deletes itself on close, and its actions already do the right thing when triggered. A `QWidgetAction` lets me put a line edit into that same menu, so picking a tag with the mouse still goes through the same connection as today.

Splitting the tags into submenus by first letter would be the other obvious way. It shortens the top level, but it adds a step to every choice and does nothing for a user who remembers a word from the middle of a name. A search field handles both cases, so I prefer it.

The field should appear only where it pays for itself. I set the limit at twelve tags through `kFilterMinTags`. With eleven addable tags the menu holds eleven tag actions, the separator and "Custom", exactly as it does now. With twelve, the field is inserted before the first tag, together with a hidden, disabled "No matching tag" entry.

Matching should be forgiving but predictable. I simplify the typed text, split it at spaces and require the name to contain each word, ignoring case. Typing "work old" therefore finds a tag named "Old work". The comparison uses the tag's name stored in the action's data and not the action's text, because a platform style may insert a mnemonic marker into the text.

Return needs one clear target, and the first visible tag is not always the right one. Take twelve addable tags that include "Apartment", "Art" and "Heart", and type "art". All three names contain those letters, and "Apartment" comes first in the manager's order. I therefore rank an equal name above a name that starts with the text, and that above a name that merely contains the words. Here "Art" gets rank 3 and the other two get rank 1, so Return adds "Art". Today the same menu has no field to type into, and all twelve tags stay in view until one is chosen.

The user has to see which tag Return will take. `QMenu` already has the notion of a default action, which styles normally draw in bold. The filter sets it to the best match, and the key handler reads it back, so the marked tag and the added tag cannot differ. With equal ranks the earlier tag wins, because only a strictly higher rank replaces the current best.

Empty text is a case of its own. An empty string is contained in each name, so clearing the field brings the whole list back without special code. It must not produce a default action, though, or Return in an untouched field would add whichever tag happens to come first. For empty text, or text made only of spaces, the default is therefore cleared and Return does nothing.

When nothing matches, the ranks all stay at 0, the tag actions are hidden and "No matching tag" becomes visible. Text such as "zzz" then leaves the field, that entry, the separator and "Custom". I keep "Custom" out of the filter on purpose: it is the way forward when the tag does not exist yet. Return does not fall through to it either, since a typing mistake should not create a tag.

The Return key needs care inside a menu. `QLineEdit` leaves that event unaccepted after emitting its signals, so it travels on to the `QMenu`, which would activate its current item and close. A small subclass of `QLineEdit` accepts Return and Enter itself and passes the other keys to the base class. On a match it closes the menu before triggering the action, which is also the order a mouse click produces. `WA_DeleteOnClose` deletes through `deleteLater`, so the action is still alive when it is triggered.

Focus and size are the remaining details. After `popup` I make the field's action the active one and give the field focus, so typing works at once and the Down key moves from the field to the first visible tag. Hiding actions makes an open menu resize itself, and its width would jump whenever the longest name disappeared. Fixing the minimum width to the full menu's size hint beforehand prevents that.

Everything stays local to this source file. The subclass needs no `Q_OBJECT`, because it declares neither signals nor slots, and it takes its texts through `KQContactPropertyTagViewCtrl::tr` so that they share the panel's translation context. The class interface does not change, so code that calls `addableTags` or `addExistingTag` directly gets what it gets today. `<algorithm>` becomes an explicit include because the word test uses `std::all_of`. The opening comment should mention the field, since it describes what the add control opens.

A test should pin the limit first: eleven addable tags give no `tagFilterEdit` in the menu, and twelve give one. With twelve, setting the text to "art" should leave the three names above visible and make "Art" the default action, and a Return key press should put that tag on the contact. Text that matches nothing should show `noTagMatchAction`, and Return should then leave both the contact and the open menu alone. Clearing the text should show all twelve tags again with no default action. How the bold marking and the resizing look still has to be checked by hand on each platform style.

@@ -2,7 +2,8 @@
  * Runs the tag panel: it shows the contact's tags and changes them through the shared tags
  * manager, saving the manager through KQStorage after each change and usually rebuilding the rows.
  * The add control opens a menu of the manager's tags the contact lacks plus "Custom", or goes
- * straight to "Custom" when none remain. A custom tag is kept in m_renaming until the next
+ * straight to "Custom" when none remain. In a long menu a search field comes first; it leaves the
+ * matching tags and Return adds the best one. A custom tag is kept in m_renaming until the next
  * buildRows finds its row, focuses its editor and selects the name. Renames come from each row's
  * editor when editing finishes and are refused with an alert when the manager rejects the name.
  */
@@ -17,6 +18,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,95 @@
 KQTagsManager* tagsManager()
 {
     return KQContactManager::sharedContactManager()->tagsMgr().get();
+}
+
+// A menu offering at least this many tags gets the search field.
+constexpr int kFilterMinTags = 12;
+
+// How well name answers the typed text, ignoring case: 3 it is the text, 2 it starts with it,
+// 1 it contains every typed word in any order, 0 not at all. Empty text fits every name.
+int matchRank(const QString& name, const QString& typed)
+{
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return 2;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const bool all = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+    return all ? 1 : 0;
+}
+
+// The search field of a long tag menu. It hides the tags that do not match and makes the best match
+// the menu's default action, which is the one Return takes.
+class TagFilterEdit : public QLineEdit
+{
+public:
+    TagFilterEdit(QMenu* menu, const QList<QAction*>& tagActions, QAction* noMatch)
+        : m_menu(menu), m_tagActions(tagActions), m_noMatch(noMatch)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the menu, which would close on it even when no tag matches.
+        event->accept();
+        if (QAction* best = m_menu->defaultAction()) {
+            m_menu->close();
+            best->trigger();
+        }
+    }
+
+private:
+    void applyFilter()
+    {
+        const QString typed = text().simplified();
+        QAction* best = nullptr;
+        int bestRank = 0;
+        for (QAction* action : m_tagActions) {
+            const int rank = matchRank(action->data().toString(), typed);
+            action->setVisible(rank > 0);
+            // Among equal matches the first in the menu wins.
+            if (rank > bestRank) {
+                best = action;
+                bestRank = rank;
+            }
+        }
+        m_noMatch->setVisible(bestRank == 0);
+        // No default without typed text, so Return in the untouched field adds nothing.
+        m_menu->setDefaultAction(typed.isEmpty() ? nullptr : best);
+        m_menu->update();
+    }
+
+    QMenu* m_menu;
+    const QList<QAction*> m_tagActions;
+    QAction* m_noMatch;
+};
+
+// Puts the search field above tagActions, whose data holds the tag names.
+QWidgetAction* addTagFilter(QMenu* menu, const QList<QAction*>& tagActions)
+{
+    auto* noMatch = new QAction(KQContactPropertyTagViewCtrl::tr("No matching tag"), menu);
+    noMatch->setObjectName(QStringLiteral("noTagMatchAction"));
+    noMatch->setEnabled(false);
+    noMatch->setVisible(false);
+    auto* edit = new TagFilterEdit(menu, tagActions, noMatch);
+    edit->setObjectName(QStringLiteral("tagFilterEdit"));
+    edit->setPlaceholderText(KQContactPropertyTagViewCtrl::tr("Find a tag"));
+    edit->setAccessibleName(edit->placeholderText());
+    edit->setClearButtonEnabled(true);
+    auto* filter = new QWidgetAction(menu);
+    filter->setDefaultWidget(edit);
+    menu->insertAction(tagActions.first(), filter);
+    menu->insertAction(tagActions.first(), noMatch);
+    return filter;
 }
 
 } // namespace
@@ -123,8 +216,15 @@
     menu->setObjectName(QStringLiteral("tagMenu"));
     // Each call makes a new menu; deleting it on close keeps them from piling up under the panel.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const auto& tag : tags)
-        connect(menu->addAction(tag->name()), &QAction::triggered, this, [this, tag] { addExistingTag(tag); });
+    QList<QAction*> tagActions;
+    for (const auto& tag : tags) {
+        QAction* action = menu->addAction(tag->name());
+        // The search reads the name from here, since a style may put a mnemonic into the text.
+        action->setData(tag->name());
+        connect(action, &QAction::triggered, this, [this, tag] { addExistingTag(tag); });
+        tagActions.append(action);
+    }
+    QWidgetAction* filter = tagActions.size() >= kFilterMinTags ? addTagFilter(menu, tagActions) : nullptr;
     menu->addSeparator();
     QAction* custom = menu->addAction(tr("Custom"));
     custom->setObjectName(QStringLiteral("customTagAction"));
@@ -132,7 +232,15 @@
     // The add button is the base's direct child "addButton"; the menu opens under it, or at the
     // cursor when it is not found.
     auto* add = findChild<QToolButton*>(QStringLiteral("addButton"), Qt::FindDirectChildrenOnly);
+    // Keeps the width steady while the search hides the longer names.
+    if (filter)
+        menu->setMinimumWidth(menu->sizeHint().width());
     menu->popup(add ? add->mapToGlobal(QPoint(0, add->height())) : QCursor::pos());
+    if (filter) {
+        // Active as well as focused, so the Down key leads from the field to the first tag.
+        menu->setActiveAction(filter);
+        filter->defaultWidget()->setFocus();
+    }
 }
 
 void KQContactPropertyTagViewCtrl::buildRows(QVBoxLayout* body)
